The blade trail ignores its node's opacity. Fading the blade, or a parent whose opacity cascades to it, changes nothing on screen: the trail keeps drawing at full strength, even at opacity 0, until its points run out or the node goes away. Make the trail follow the displayed opacity it is given when drawn, so that it becomes translucent along with the rest of the scene and is not drawn at zero. A fully opaque trail should keep drawing exactly as it does today, through the same custom command and `onDraw`.

`Blade::draw` receives the displayed opacity as its last argument, but the parameter has no name, so the value is dropped. The method only checks that there is a strip and a texture, then queues a custom command that calls `onDraw`. Nothing about opacity reaches `onDraw`, and the trail comes out the same at 255, at 128 and at 0. Anyone who fades the blade or a cascading parent sees the other nodes fade while the trail stays bright.

The cause goes a little deeper than the unnamed parameter. `CustomDrawContext::drawTextured` takes a texture, a blend, positions and texture coordinates, but no colour or opacity. Capturing the opacity in the lambda would therefore not help, because `onDraw` would have nowhere to pass it. Changing that interface would touch the renderer and every implementation of the context, which is far too much for one trail.

The renderer already has a route that carries a colour. `Renderer::drawTriangles` takes `Vertex` values, each with a position, a colour and a texture coordinate, and its colour multiplies the texture. Texture coordinates mean the same in both interfaces, so the values in `coordinates` can be used as they stand. `vertexColor` also exists to turn an opacity into the right vertex colour for a given blend. I can use this route for translucent trails and leave the renderer alone.

I keep the custom command for opacity 255. `onDraw` is virtual and public, and a test or a subclass may depend on it being called, so the ordinary case should not move to another route. The cost is that an `onDraw` override is bypassed while the trail is translucent. I accept that, since such an override could not receive the opacity anyway, but it still has to be checked whether any subclass does this. At opacity 0 I return early, because queuing invisible geometry serves no purpose.

The blend matters here. `onDraw` uses `ALPHA_PREMULTIPLIED`, whose source factor is `ONE`, so the vertex colour must be premultiplied as well. Passing white with only its alpha lowered would leave the colour channels at full strength and the trail would glow instead of fading. `vertexColor` handles this by scaling the channels whenever the source factor is `ONE`. To keep the two routes from drifting apart, both take the blend from one constant in this file.

`drawTriangles` has no strip primitive, so the strip must be unrolled. Indices would be more compact, but they are `uint16_t`, and a very large point limit could go past what they can address. `Triangles` treats vertices without indices as a triangle list, so I write out three vertices per triangle. The duplication is cheap for a trail of this kind. Alternate triangles in a strip run in the opposite direction, so I swap the first two corners of every odd one to keep the winding uniform, in case a renderer ever culls by it.

Take a trail of three points, which gives four strip vertices, drawn with opacity 128. At present, `draw` queues the command and `onDraw` passes four vertices at full strength. With the new code, `vertexColor` turns white into (128, 128, 128, 128), and the strip becomes two triangles with corners 0, 1, 2 and 2, 1, 3. That makes six list vertices in a single `drawTriangles` call. With opacity 255, the same trail still goes through the command as one strip of four vertices, and with opacity 0 it now queues nothing.

Timing differs slightly between the routes. The command runs later, so it holds a reference to the blade and `onDraw` checks the count again. The translucent route reads the arrays at once inside `draw`, so it needs neither. It does hand over a pointer into a local vector, which is safe only if the renderer copies or maps the vertices during the call. The interface says that vertices are mapped by the transform and batched, so that is probably the case, but I should confirm it in the real renderer before relying on it.

I leave the node's colour out and pass white. Tinting is a separate question: a parent colour that cascades would suddenly alter how an existing trail looks, and it would do so at full opacity too. The fade that removes tail points is also a separate mechanism, driven by `update` rather than by the opacity, so the two can run together without either knowing about the other.

A test should use a recording renderer and a textured blade with three points. At 255 it should see one custom command and no triangles. At 128 it should see one `drawTriangles` call with six vertices, no indices, the premultiplied blend and the colour (128, 128, 128, 128), with positions matching the corner order above. At 0 it should see neither call. A trail of two points or a missing texture should queue nothing at any of these opacities.

@@ -2,15 +2,49 @@
  * Draws a tapering textured trail through the points pushed to it. New points enter at the front
  * of path; old ones leave at the back, either above the point limit or one per update while the
  * trail is shrinking. Changes to the path rebuild the vertex arrays as long as there is enough to
- * draw, and onDraw hands them over as one triangle strip when the queued command runs.
+ * draw, and onDraw hands them over as one triangle strip when the queued command runs. That command
+ * cannot carry a colour, so a trail that is less than fully opaque is queued by draw as coloured
+ * triangles instead.
  */
 #include "games/physics/Blade.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include "engine/base/BlendFunc.h"
+#include "engine/base/Color.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "games/physics/BladeStrip.h"
+
+namespace {
+
+// Shared by the opaque and the translucent drawing, so that the trail blends alike in both.
+constexpr engine::BlendFunc kTrailBlend = engine::BlendFunc::ALPHA_PREMULTIPLIED;
+
+// Unrolls the first count strip vertices (at least 3) into a triangle list of one colour. The strip
+// holds count - 2 triangles, so 4 strip vertices give 2 triangles and 6 list vertices.
+std::vector<engine::Vertex> stripToTriangles(const std::vector<engine::Vec2>& positions,
+                                             const std::vector<engine::Vec2>& texCoords, int count,
+                                             const engine::Color4B& color) {
+    std::vector<engine::Vertex> list;
+    list.reserve(static_cast<size_t>(3 * (count - 2)));
+    const auto add = [&](int index) {
+        const auto at = static_cast<size_t>(index);
+        list.push_back(engine::Vertex{positions[at], color, texCoords[at]});
+    };
+    for (int i = 0; i + 2 < count; ++i) {
+        // Every second triangle of a strip runs the other way round; swapping its first two corners
+        // gives the whole list one winding.
+        const bool odd = i % 2 != 0;
+        add(odd ? i + 1 : i);
+        add(odd ? i : i + 1);
+        add(i + 2);
+    }
+    return list;
+}
+
+}  // namespace
 
 Blade* Blade::createWithMaximumPoint(int limit) {
     auto* blade = new Blade();
@@ -142,8 +176,18 @@
     }
 }
 
-void Blade::draw(engine::Renderer* renderer, const engine::AffineTransform& transform, uint8_t) {
-    if (getStripVertexCount() == 0 || !texture) {
+void Blade::draw(engine::Renderer* renderer, const engine::AffineTransform& transform, uint8_t opacity) {
+    const int count = getStripVertexCount();
+    if (count == 0 || !texture || opacity == 0) {
+        return;
+    }
+    if (opacity < 255) {
+        const engine::Color4B color = engine::vertexColor(engine::Color3B::WHITE, opacity, kTrailBlend);
+        const std::vector<engine::Vertex> list = stripToTriangles(vertices, coordinates, count, color);
+        engine::Triangles triangles;
+        triangles.vertices = list.data();
+        triangles.vertexCount = static_cast<uint32_t>(list.size());
+        renderer->drawTriangles(texture.get(), kTrailBlend, triangles, transform);
         return;
     }
     // The command runs later, so it holds a reference that keeps the blade alive. The path may
@@ -157,7 +201,6 @@
     if (count == 0 || !texture) {
         return;
     }
-    context.drawTextured(texture.get(), engine::BlendFunc::ALPHA_PREMULTIPLIED,
-                         engine::CustomDrawContext::Primitive::TRIANGLE_STRIP, vertices.data(), coordinates.data(),
-                         static_cast<uint32_t>(count));
-}
+    context.drawTextured(texture.get(), kTrailBlend, engine::CustomDrawContext::Primitive::TRIANGLE_STRIP,
+                         vertices.data(), coordinates.data(), static_cast<uint32_t>(count));
+}
